Checking the invariants after a long soak costs more than it has to. Every posting a client was told failed, and every key of the killed client, gets a query of its own even though a healthy run finds no such rows. The withdrawn invoices become one statement with a SELECT for each logged id, so it grows with the run. Going through the logs also rebuilds the same words and key lists line after line. Please make these parts cheap when the invariants hold. The violations reported, their texts and their order must stay as they are.

The cost of checkLogs grows with the length of the soak in three ways. It sends one query per failed key, it builds one SELECT per withdrawn invoice, and it does string work for every logged operation. The first matters most, because each key in failedKeys is a separate round trip, a separate plan and, where no index fits the key's columns, probably a separate pass over the table.

Those queries look for rows that should not exist. In a run where the invariants hold, each of them returns nothing, so their only result is many separate confirmations of absence. One question about many keys gives the same confirmation. The individual query earns its cost only when a row is found, because the violation has to name its key and show its rows.

So I ask in two steps. checkKeys groups the keys by table, joins the conditions of up to 200 keys with OR, and asks whether any row matches, with LIMIT 1. If a batch finds nothing, all its keys are settled. If it finds something, every key of that batch goes through check.none with the same text and the same rowsOfKey query as today. The slow path therefore runs only where there is something to report.

The alternative is one query that returns the offending rows together with the key each belongs to. That would need the key carried through the SQL and the rows split up again on the C++ side, and the rows of different tables have different columns. Falling back to the existing query keeps the reported text identical without any of that, and the extra cost falls only on a run that is already failing.

The conditions themselves should not change meaning. I keep them as plain comparisons with quoted literals, so PostgreSQL still resolves each literal to the type of its column. A join against a VALUES list would look tidier, but there the literals become text, and comparing them with a date or integer column would need casts that the checker has no way to choose. Each key's condition goes into parentheses, so its ANDs stay together inside the OR.

Take a failed key personspost:personid=12;activitydt=2024-07-01;starttime=06:00:00. Today it becomes SELECT * FROM personspost with the three comparisons joined by AND, sent alone. With 450 such keys for distinct postings, that is 450 queries. Under the new code the same 450 keys make batches of 200, 200 and 50, so three queries when none of the rows exists. If one row of the second batch exists, there are 203 queries, and the violation still names exactly the one key.

Order needs care, because batches are grouped by table while violations come out in the order of the keys. I collect the keys of a batch that found something in a set called suspects, and only after all batches are asked do I walk the original list and check the suspects. A key logged twice is still reported twice, because the walk goes over the list and not over the set.

Some keys cannot be put in a batch. One with no colon, or with a colon as its first character, has no table, and today it yields the row that says the checker cannot read it. tableOfKey returns an empty text for it, so it becomes a suspect at once and rowsOfKey gives the same row. A key such as nosuch:a=1 makes its batch fail, and any() counts a failure as a hit. Each key of that batch is then queried alone, so a bad column in one key cannot hide a real row belonging to another.

checkKilled has the same loop over keys with a different text, so it uses checkKeys too. Its list is probably short, a crew's postings at most, so the gain there is small. The reason to share the function is that both places ask the same question, and a second copy of the loop would soon drift from the first.

For withdrawn invoices, the present code joins one SELECT per id with UNION ALL. A thousand withdrawals make a thousand branches to parse and plan, and the statement repeats the same text for each. I pass two arrays instead, one with the kind of invoice and one with the id, and unnest them side by side. Two EXISTS conditions then check each id against its own table, so the statement grows only by the array elements.

The order of those ids is worth keeping, since person and equipment invoices are interleaved as the lines were logged. WITH ORDINALITY numbers the pairs and ORDER BY w.n restores that sequence. If person invoice 7 and then equipment invoice 3 are logged as withdrawn and both are live, the present statement gives 7 and 3, and so does the new one. Two separate ANY queries would be shorter, but they would group the ids by kind. An id that toInt cannot parse still becomes 0, as now.

The pass over the log lines is smaller work, but it repeats for every operation. For each table in kTables it concatenates the new., gone. and maybe-gone. words again, then looks up the set for that name again for each id. I build the three words once per table and keep them with that table's three sets in a local struct. The later loop over stored ids also stops searching the maps by name for every id. The sets stay std::set of QString, so the ids reach the queries in the same sorted order.

keysUnderWay has the same kind of waste. It copies and reverses the key list at every begin line, and the following op line throws it away. Only a begin with no op after it matters, so I remember a pointer to that entry and build its list once at the end. The pointer refers into clientLog, which stays alive and unchanged for the whole call. For begin key=t:a=1 key=t:a=2 with nothing after it, both versions return the two keys in logged order, and a later op gives an empty list in both.

Tests should pin the texts and the order, since the speed itself is hard to assert. Useful cases are more than 200 failed keys with one stored row in the second batch, an unreadable key beside a readable one, and a key naming an unknown table beside a key whose row exists. For withdrawals, I would seed live invoices of both kinds and check that they come out in logged order. The existing scratch-database checks should hold without any change to what they expect.

@@ -50,64 +50,125 @@
                           (rows.size() > 20 ? QStringLiteral("\n  ... %1 rows").arg(rows.size()) : QString());
     }
 
+    // Whether a query has a row. One that fails counts as having one: none() then tells why.
+    bool any(const QString& sql) {
+        QString error;
+        return !m_db.rows(sql, &error).isEmpty() || !error.isEmpty();
+    }
+
     QStringList violations;
 
 private:
     PgQuery& m_db;
 };
 
-// The rows of a key as a client logs it, "table:column=value;column=value".
-QString rowsOfKey(const QString& key) {
+// The table of a key as a client logs it, "table:column=value;column=value"; "" for none.
+QString tableOfKey(const QString& key) {
     // The table ends at the first colon: times in the values have their own.
     const int colon = int(key.indexOf(QLatin1Char(':')));
-    if (colon <= 0) return QStringLiteral("SELECT 'a key the checker cannot read', '%1'").arg(key);
-    const QStringList parts = {key.left(colon), key.mid(colon + 1)};
+    return colon > 0 ? key.left(colon) : QString();
+}
+
+// The condition the rows of such a key meet.
+QString conditionOfKey(const QString& key) {
     QStringList where;
-    for (const QString& cond : parts[1].split(QLatin1Char(';'))) {
+    for (const QString& cond : key.mid(key.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(';'))) {
         const int eq = int(cond.indexOf(QLatin1Char('=')));
         // Values are the clients' own numbers, dates and tokens, never user text; "_" stands for a blank.
         where << cond.left(eq) + QStringLiteral(" = '") +
                      cond.mid(eq + 1).replace(QLatin1Char('_'), QLatin1Char(' ')) + QLatin1Char('\'');
     }
-    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(parts[0], where.join(QStringLiteral(" AND ")));
+    return where.join(QStringLiteral(" AND "));
+}
+
+// The rows of such a key.
+QString rowsOfKey(const QString& key) {
+    const QString table = tableOfKey(key);
+    if (table.isEmpty()) return QStringLiteral("SELECT 'a key the checker cannot read', '%1'").arg(key);
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditionOfKey(key));
+}
+
+// Keys asked about in one query.
+constexpr int kKeysPerQuery = 200;
+
+// Keys that must have no rows; what: the violation's text, %1 the key. The keys of a table are
+// asked about together, and one by one only where such a query finds a row or fails.
+void checkKeys(Checker& check, const QString& what, const QStringList& keys) {
+    std::set<QString> suspects;
+    const auto ask = [&](const QString& table, QStringList& batch) {
+        QStringList conditions;
+        for (const QString& key : batch)
+            conditions << QLatin1Char('(') + conditionOfKey(key) + QLatin1Char(')');
+        if (check.any(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                          .arg(table, conditions.join(QStringLiteral(" OR ")))))
+            suspects.insert(batch.begin(), batch.end());
+        batch.clear();
+    };
+    std::map<QString, QStringList> batches;
+    for (const QString& key : keys) {
+        const QString table = tableOfKey(key);
+        if (table.isEmpty()) {
+            suspects.insert(key);
+            continue;
+        }
+        QStringList& batch = batches[table];
+        batch << key;
+        if (batch.size() >= kKeysPerQuery) ask(table, batch);
+    }
+    for (auto& [table, batch] : batches)
+        if (!batch.isEmpty()) ask(table, batch);
+    // In the order of the keys, whatever their tables.
+    for (const QString& key : keys)
+        if (suspects.count(key)) check.none(what.arg(key), rowsOfKey(key));
 }
 
 void checkLogs(Checker& check, const std::vector<Entry>& entries) {
-    // Rows each client was told were stored, and those it was told went.
-    std::map<QString, std::set<QString>> stored, gone, maybeGone;
+    // Rows of one table each client was told were stored, and those it was told went, with the
+    // words they are logged under: put together once, not for every line.
+    struct Logged {
+        QString newWord, goneWord, maybeGoneWord;
+        std::set<QString> stored, gone, maybeGone;
+    };
+    std::map<QString, Logged> logged;
+    for (const auto& [name, table] : kTables) {
+        Logged& rows = logged[name];
+        rows.newWord = QStringLiteral("new.") + name;
+        rows.goneWord = QStringLiteral("gone.") + name;
+        rows.maybeGoneWord = QStringLiteral("maybe-gone.") + name;
+    }
     // Keys of postings a client was told failed.
     QStringList failedKeys;
-    QStringList withdrawn;
+    // Invoices logged as withdrawn: the table and the id of each, in step.
+    QStringList withdrawnFrom, withdrawnIds;
     for (const Entry& e : entries) {
         if (e.event != QLatin1String("op")) continue;
-        for (const auto& [name, table] : kTables) {
-            for (const QString& id : ids(e.value(QStringLiteral("new.") + name)))
-                stored[name].insert(id);
-            for (const QString& id : ids(e.value(QStringLiteral("gone.") + name)))
-                gone[name].insert(id);
+        for (auto& [name, rows] : logged) {
+            for (const QString& id : ids(e.value(rows.newWord)))
+                rows.stored.insert(id);
+            for (const QString& id : ids(e.value(rows.goneWord)))
+                rows.gone.insert(id);
             // A delete whose commit went unanswered: the row may be there or not.
-            for (const QString& id : ids(e.value(QStringLiteral("maybe-gone.") + name)))
-                maybeGone[name].insert(id);
-        }
-        for (const QString& id : ids(e.value(QStringLiteral("withdrawn.personsinvoices"))))
-            withdrawn << QStringLiteral(
-                             "SELECT personsinvoiceid FROM personsinvoices WHERE personsinvoiceid = %1 AND "
-                             "COALESCE(del, 0) = 0")
-                             .arg(id.toInt());
-        for (const QString& id : ids(e.value(QStringLiteral("withdrawn.equipinvoices"))))
-            withdrawn << QStringLiteral(
-                             "SELECT equipinvoiceid FROM equipinvoices WHERE equipinvoiceid = %1 AND "
-                             "COALESCE(del, 0) = 0")
-                             .arg(id.toInt());
+            for (const QString& id : ids(e.value(rows.maybeGoneWord)))
+                rows.maybeGone.insert(id);
+        }
+        for (const QString& id : ids(e.value(QStringLiteral("withdrawn.personsinvoices")))) {
+            withdrawnFrom << QStringLiteral("personsinvoices");
+            withdrawnIds << QString::number(id.toInt());
+        }
+        for (const QString& id : ids(e.value(QStringLiteral("withdrawn.equipinvoices")))) {
+            withdrawnFrom << QStringLiteral("equipinvoices");
+            withdrawnIds << QString::number(id.toInt());
+        }
         // An unconfirmed write may be there or not; the checks for rows stored twice still hold it.
         const QString ok = e.value(QStringLiteral("ok"));
         if (ok != QLatin1String("1") && ok != QLatin1String("u")) failedKeys << e.all(QStringLiteral("key"));
     }
     for (const auto& [name, table] : kTables) {
         QStringList live, went;
-        for (const QString& id : stored[name])
-            if (!gone[name].count(id) && !maybeGone[name].count(id)) live << id;
-        for (const QString& id : gone[name])
+        const Logged& rows = logged.at(name);
+        for (const QString& id : rows.stored)
+            if (!rows.gone.count(id) && !rows.maybeGone.count(id)) live << id;
+        for (const QString& id : rows.gone)
             went << id;
         if (!live.isEmpty())
             check.none(
@@ -121,11 +182,18 @@
                 QStringLiteral("SELECT %3 FROM %2 WHERE %3 = ANY ('{%1}'::int[])")
                     .arg(went.join(QLatin1Char(',')), QLatin1String(table.name), QLatin1String(table.key)));
     }
-    for (const QString& key : failedKeys)
-        check.none(QStringLiteral("A row a client was told failed exists (%1)").arg(key), rowsOfKey(key));
-    if (!withdrawn.isEmpty())
-        check.none(QStringLiteral("Invoices logged as withdrawn that are live"),
-                   withdrawn.join(QStringLiteral(" UNION ALL ")));
+    checkKeys(check, QStringLiteral("A row a client was told failed exists (%1)"), failedKeys);
+    // One statement over all the ids, its rows in the order logged.
+    if (!withdrawnIds.isEmpty())
+        check.none(
+            QStringLiteral("Invoices logged as withdrawn that are live"),
+            QStringLiteral(
+                "SELECT w.id FROM unnest('{%1}'::text[], '{%2}'::int[]) WITH ORDINALITY AS w(kind, id, n) "
+                "WHERE (w.kind = 'personsinvoices' AND EXISTS (SELECT 1 FROM personsinvoices i WHERE "
+                "i.personsinvoiceid = w.id AND COALESCE(i.del, 0) = 0)) OR (w.kind = 'equipinvoices' AND "
+                "EXISTS (SELECT 1 FROM equipinvoices i WHERE i.equipinvoiceid = w.id AND "
+                "COALESCE(i.del, 0) = 0)) ORDER BY w.n")
+                .arg(withdrawnFrom.join(QLatin1Char(',')), withdrawnIds.join(QLatin1Char(','))));
     // The same posting stored twice.
     check.none(
         QStringLiteral("Person postings stored twice"),
@@ -274,9 +342,7 @@
 
 // The killed client's transaction ended with its session: nothing it was storing is there.
 void checkKilled(Checker& check, const QStringList& keys) {
-    for (const QString& key : keys)
-        check.none(QStringLiteral("Rows of the posting the killed client had under way (%1)").arg(key),
-                   rowsOfKey(key));
+    checkKeys(check, QStringLiteral("Rows of the posting the killed client had under way (%1)"), keys);
 }
 
 // A posting committed after an invoice took its day is on no invoice, and no later one will
@@ -315,12 +381,13 @@
 }
 
 QStringList keysUnderWay(const std::vector<Entry>& clientLog) {
-    QStringList keys;
+    // The last "begin" still without its outcome: only its keys are wanted.
+    const Entry* begun = nullptr;
     for (const Entry& e : clientLog) {
-        if (e.event == QLatin1String("begin")) keys = e.all(QStringLiteral("key"));
-        if (e.event == QLatin1String("op")) keys.clear();
-    }
-    return keys;
+        if (e.event == QLatin1String("begin")) begun = &e;
+        if (e.event == QLatin1String("op")) begun = nullptr;
+    }
+    return begun ? begun->all(QStringLiteral("key")) : QStringList();
 }
 
 QStringList CheckInvariants(PgQuery& db, const std::vector<Entry>& entries, const QStringList& killedKeys) {
